When a routing test fails an assertion while its call's routing task is still running, the test can hang instead of failing. The task waits on a test clock that nothing moves any more, and leaving the test body waits for that task. The test with the held CRM lookup has a related fault: leaving early lets the engine use local variables that are already gone. A failed assertion in these tests should be reported and the run should go on. Please also check that closing the engine ends a route that is ringing or playing a message.

Five phone tests start the routing with `std::async(std::launch::async, ...)` and keep the result in a local `routed`. The destructor of a future that comes from `std::async` blocks until the task returns. As long as the assertions hold, that is harmless, because `routed` is ready by the time the test body ends. When an `ASSERT_` macro fails, the body returns at once and the destructor runs while the route may still be under way.

The route then has no way to finish. It waits on the engine's clock, which is the test's own, and the only code that moves that clock is the test body being left. `TearDown` closes the engine and so would end the call, but it runs after the body has returned, and the body cannot return while `routed` is being destroyed. The failure becomes a hang.

The plainest example is `ASSERT_EQ(routed.wait_for(10s), std::future_status::ready)`. Suppose the route has not returned after those ten seconds. Today the assertion fails, the body starts to leave, and the destructor of `routed` waits without a limit for the very task that has just been found late. The ten-second limit therefore protects nothing. With the new lines the same assertion fails, the local handle goes away without waiting, and the engine is closed next.

The second example is `ExtensionRingsSixtySeconds` with a phone that never gets its INVITE. `ASSERT_TRUE(phone.Rings())` fails with the clock still at the start of the ringing. The present code then waits for a route that wants 60 seconds of clock time and gets none. With the change the route is still waiting when `TearDown` runs, and closing the engine ends the call and so the route.

The order I need is therefore: leave the body, close the engine, and only then join the routing task. The natural owner of the task is the fixture, since it outlives the body and already controls the closing. I let `RouteTest` keep the tasks in a vector and override `TearDown`, so that it first calls `EngineFixture::TearDown()` and then clears the vector. Clearing it is where any remaining wait happens, and by then the call is over.

The test still needs a handle to ask whether the route has returned. A `std::shared_future<void>` suits this: the fixture holds one copy and the test another, and only the release of the last copy waits for the task. `wait_for` works on it as it does on `std::future`, so the existing assertions on `routed` keep their form and their strength.

I consider two simpler routes and reject both. Replacing the `ASSERT_` macros by `EXPECT_` would keep the body running into steps that make no sense after the failure, and it would not help with a route that is simply stuck. Moving the clock from a guard object in each test would need to know how far to move it, and a ringing group with a fallback can take several rounds. Closing the engine is the one event that is meant to end any call.

Keeping the task beyond the body changes what its lambda may refer to. The present lambdas capture by reference, which is safe today because `routed` is declared after `c` and is destroyed before it. Once the fixture holds the task, a reference to `c` would dangle after an early exit. `Routing` therefore takes the call, the type and the ID by value, and the lambda owns all three.

`Destinations` starts its route with `Go`, because the clock has to treat that task as one of the engine's when `Drive` settles it. I keep `Go` there and only hand its future to the fixture. Whether the destructor of that future blocks depends on how `Go` starts the task; it probably does, as with `std::async`. In either case the task must not outlive what it refers to, so this lambda gets its own copies too.

The phone tests stay on `std::async` rather than moving to `Go`. Switching them would change which tasks the clock waits for when `Advance` settles, and that has nothing to do with the hang. The starting method stays as it is; only the ownership of the task moves.

The test with the held CRM lookup has a different fault with the same trigger. Its hook captures `asked` and `released` by reference, and both are locals. If `ASSERT_TRUE(WaitFor([&] { return asked.load(); }))` fails, the body returns while the engine still holds the hook. A lookup that comes late then writes to a destroyed atomic and waits on a destroyed future, and all of this happens before the engine is closed.

Here the hook should own its state: `asked` becomes a shared pointer and the shared future is captured by value. The promise can stay a local variable. When it is destroyed without a value, the standard library makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. So an early exit also releases a held lookup, and no guard object is needed. On the normal path `release.set_value()` does the same job as before.

The new teardown rests on one property of the engine, namely that closing it ends a route wherever the route waits. That deserves tests of its own, otherwise a regression there would bring the hang back without an explanation. I cover three waits: a group ringing its first member, ringback on a line that is already answered, and a message that the line never finishes playing. Each test checks that the route is still under way, closes the engine with the clock standing still, and expects the route to return and exactly one call record to exist. The group test also checks that neither the second member nor the fallback extension gets an INVITE, because a closing engine must not carry on down the routing plan.

I do not assert the result code of those records. Closing ends the call from one task while the route notices the end on another, and which text wins is probably settled inside the engine; the fixture depends only on the single end. For the message I wait for the line's audio to be opened, since nothing drains the fake channel afterwards. One limit remains: if the engine ever failed to end a route on closing, the fixture would still wait for it, but the new tests would report the failed expectation first.

@@ -36,6 +36,12 @@
   void SetUp() override {
     media = media::MediaClock::Manual(clock);
     extraHooks.CDR = records_.Hook();
+  }
+  // The engine is closed first, which ends the calls: a test that left early, at a failed ASSERT,
+  // leaves its route waiting on a clock nobody moves any more, and only then can it be joined.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    tasks_.clear();
   }
 
   // A call from `number` arrives on the test's line.
@@ -87,6 +93,27 @@
     EXPECT_TRUE(pbx->claimLine(line, c));
     pbx->addCall(c);
     return c;
+  }
+
+  // Keeps a task of the test until the engine is closed. Leaving the test's body drops only the
+  // handle returned here and never waits for the task, so the task must own what it uses.
+  std::shared_future<void> Keep(std::future<void> task) {
+    tasks_.push_back(task.share());
+    return tasks_.back();
+  }
+  // Routes the call to a destination on a task of its own, kept by the fixture.
+  std::shared_future<void> Routing(std::shared_ptr<Call> c, std::string type, std::string id) {
+    return Keep(std::async(std::launch::async, [c = std::move(c), type = std::move(type), id = std::move(id)] {
+      c->route(type, id);
+    }));
+  }
+  // Closes the engine while the route is under way: the route returns though the clock stands
+  // still, and its call has ended once.
+  void CloseEnds(const std::shared_future<void>& routed) {
+    EXPECT_EQ(routed.wait_for(0s), std::future_status::timeout) << "the route is still under way";
+    pbx->Close();
+    ASSERT_EQ(routed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(Records().size(), 1u);
   }
 
   // Moves the engine's clock 100 ms at a time, each step once the engine has settled, playing
@@ -127,6 +154,7 @@
  private:
   std::vector<std::unique_ptr<Phone>> phones_;
   CDRSink records_;
+  std::vector<std::shared_future<void>> tasks_;  // joined by TearDown, after the engine is closed
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +181,7 @@
   StartWith(std::move(cfg));
   if (tc.refuse) line->SetAnswerResult(base::Fail("модем не отвечает"));
   auto c = Inbound(line);
-  auto routed = Go([&] { c->route(tc.type, tc.id); });
+  auto routed = Keep(Go([c, type = tc.type, id = tc.id] { c->route(type, id); }));
   ASSERT_TRUE(Drive([&] { return routed.wait_for(0s) == std::future_status::ready; }));
   const auto r = Record();
   EXPECT_EQ(r.result, tc.result);
@@ -196,7 +224,7 @@
   StartWith(Config());
   Phone& phone = Device("101");
   auto c = Inbound(line);
-  auto routed = std::async(std::launch::async, [&] { c->route("ext", "101"); });
+  auto routed = Routing(c, "ext", "101");
   ASSERT_TRUE(phone.Rings());
   // Ringing alone never answers the line.
   EXPECT_EQ(line->Answers(), 0);
@@ -222,7 +250,7 @@
   StartWith(Config());
   Phone& phone = Device("102");
   auto c = Inbound(line);
-  auto routed = std::async(std::launch::async, [&] { c->route("ext", "102"); });
+  auto routed = Routing(c, "ext", "102");
   ASSERT_TRUE(phone.Rings());
   Advance(59s);
   EXPECT_FALSE(phone.Next("CANCEL", 0ms));
@@ -244,7 +272,7 @@
   Phone& second = Device("102");
   Phone& fallback = Device("103");
   auto c = Inbound(line);
-  auto routed = std::async(std::launch::async, [&] { c->route("group", "g"); });
+  auto routed = Routing(c, "group", "g");
   ASSERT_TRUE(first.Rings());
   Advance(19s);
   EXPECT_FALSE(first.Next("CANCEL", 0ms));
@@ -270,7 +298,7 @@
   Phone& phone = Device("101");
   auto c = Inbound(line);
   ASSERT_TRUE(c->answerGSM());
-  auto routed = std::async(std::launch::async, [&] { c->route("ext", "101"); });
+  auto routed = Routing(c, "ext", "101");
   ASSERT_TRUE(phone.Rings());
   EXPECT_TRUE(WaitFor([&] { return line->chan->queued() > 0; })) << "the caller hears ringback";
   phone.Reply(200);
@@ -280,11 +308,48 @@
   EXPECT_EQ(line->Answers(), 1);
 }
 
-TEST_F(RouteTest, PickedUpWhileRingingIsLeftToThePickup) {
+// Closing the engine ends a route wherever it waits, without the clock moving: the fixture's
+// TearDown rests on it. Here a group rings its first member; nobody after it is called.
+TEST_F(RouteTest, ClosingTheEngineEndsAGroupThatRings) {
+  auto cfg = Config();
+  cfg.groups[0].fail = {"ext", "103"};
+  StartWith(cfg);
+  Phone& first = Device("101");
+  Phone& second = Device("102");
+  Phone& fallback = Device("103");
+  auto c = Inbound(line);
+  auto routed = Routing(c, "group", "g");
+  ASSERT_TRUE(first.Rings());
+  CloseEnds(routed);
+  EXPECT_FALSE(second.Next("INVITE", 0ms));
+  EXPECT_FALSE(fallback.Next("INVITE", 0ms));
+}
+
+TEST_F(RouteTest, ClosingTheEngineEndsARouteWithRingback) {
   StartWith(Config());
   Phone& phone = Device("101");
   auto c = Inbound(line);
-  auto routed = std::async(std::launch::async, [&] { c->route("", ""); });
+  ASSERT_TRUE(c->answerGSM());
+  auto routed = Routing(c, "ext", "101");
+  ASSERT_TRUE(phone.Rings());
+  ASSERT_TRUE(WaitFor([&] { return line->chan->queued() > 0; }));
+  CloseEnds(routed);
+}
+
+// The line never plays the message out: nothing drains its channel.
+TEST_F(RouteTest, ClosingTheEngineEndsARouteThatPlaysAMessage) {
+  StartWith(Config());
+  auto c = Inbound(line);
+  auto routed = Routing(c, "play", "msg");
+  ASSERT_TRUE(WaitFor([&] { return line->Opens() == 1; }));
+  CloseEnds(routed);
+}
+
+TEST_F(RouteTest, PickedUpWhileRingingIsLeftToThePickup) {
+  StartWith(Config());
+  Phone& phone = Device("101");
+  auto c = Inbound(line);
+  auto routed = Routing(c, "", "");
   ASSERT_TRUE(phone.Rings());
   c->markPicked();
   EXPECT_TRUE(phone.Cancelled());
@@ -657,17 +722,18 @@
 // The routing task is held (the CRM does not answer): the line's event neither waits for it nor
 // leaves the call open longer than 3 s.
 TEST_F(RouteTest, CallerHangingUpIsRecordedAfterThreeSecondsAtTheLatest) {
+  // The hook owns what it uses, as the engine may still call it after the test has left early;
+  // the promise abandoned then ends its wait too.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> asked{false};
-  extraHooks.Caller = [&](std::string_view) {
-    asked = true;
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  extraHooks.Caller = [asked, released = release.get_future().share()](std::string_view) {
+    *asked = true;
     released.wait();
     return CallerInfo{};
   };
   StartWith(Config());
   Incoming();
-  ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return asked->load(); }));
   LineEnds(line);
   Advance(2900ms);
   EXPECT_TRUE(Records().empty());
